Transform::find() only searches downwards, so reaching a sibling or an ancestor needs a separate walk through parent(). Leading ".." steps in the path should go up one parent each, as in file paths, yielding nullptr past the root. A leading ".." therefore no longer names a child.

Today find() hands the whole path to owner_.findChild(), which takes a direct child's name or a path of names such as "a/b" and walks down it. Nothing in find() gives ".." a meaning of its own, so the search can never leave the subtree of the owner. A script on one foot that wants the other foot has to fetch the parent itself, check it for nullptr and search from there.

I want to resolve the upward part in find() and leave the downward part to findChild(). Teaching findChild() about ".." would also affect code that calls it directly on a game object, and the climb only needs GameObject::parent(). A small helper next to divide() strips one leading step from the string_view, and find() loops on it while moving from object to object. The helper accepts only ".." on its own or "../" at the start, so a child named "..spare" is still looked up by name.

Take an object LeftFoot whose parent Body also holds RightFoot. find("../RightFoot") currently asks LeftFoot for a child named "..", which gives nullptr unless such a child exists. With the change, the search moves to Body with "RightFoot" left over, and findChild() returns the sibling. find("..") leaves an empty path after one step and gives Body's transform directly, and "../" does the same. If Body has no parent, find("../..") runs out of parents on the second step and returns nullptr, the same answer as for a name that is not found.

An empty path without any step must still go to findChild(), so that its result stays as it is; that is why I track whether a step was taken instead of testing only for an empty path. The one loss is a child literally named "..", which a leading step now hides; such a name is probably not in use. A ".." after a name still goes to findChild() as part of the path. Tests should pin down the sibling, the parent, the climb past the root, a "..spare" child and a plain "a/b" path.

@@ -20,6 +20,14 @@
 Vec3 divide(const Vec3& a, const Vec3& b) {
   auto safe = [](float n, float d) { return d == 0.f ? 0.f : n / d; };
   return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+
+// Takes one leading ".." step off the path and tells whether there was one. Only a whole step
+// counts, so a name that merely begins with two dots is left alone.
+bool takeParentStep(std::string_view& path) {
+  if (path != ".." && !path.starts_with("../")) return false;
+  path.remove_prefix(path.size() == 2 ? 2 : 3);
+  return true;
 }
 }  // namespace
 
@@ -118,8 +126,18 @@
   return object == nullptr ? nullptr : &object->transform();
 }
 
+// Leading ".." steps go up one parent each, and the rest of the path is walked down by name. Steps
+// alone give the ancestor itself; climbing past the root gives nullptr.
 Transform* Transform::find(std::string_view path) const {
-  GameObject* object = owner_.findChild(path);
+  GameObject* from = &owner_;
+  bool climbed = false;
+  while (takeParentStep(path)) {
+    from = from->parent();
+    if (from == nullptr) return nullptr;
+    climbed = true;
+  }
+  if (climbed && path.empty()) return &from->transform();
+  GameObject* object = from->findChild(path);
   return object == nullptr ? nullptr : &object->transform();
 }
 
